The soak takes its frames per case and its run seed from SEALANES_SOAK_FRAMES and SEALANES_SOAK_SEED, but a mistyped value is silently turned into some other number. SEALANES_SOAK_FRAMES=200k soaks for 200 frames, and a word soaks for none, so a run meant to be long can look clean after testing almost nothing. A value that is not a plain decimal number fitting in 64 bits should fail the case before it soaks, naming the variable and its value. Unset or empty variables keep the present defaults. Cover accepted and refused values with tests.

`from_environment` returns the default when the variable is unset or empty, and otherwise returns whatever `std::strtoull` makes of the text. The end pointer argument is `nullptr`, so the function never learns where parsing stopped, and it does not look at `errno` either. Trailing characters, text with no digits and values that are too large all come back as ordinary numbers. The test body then puts them straight into `options.frames` and `options.seed`.

This matters more here than in most option parsing, because the wrong number makes the test weaker rather than making it break. With SEALANES_SOAK_FRAMES set to `200k`, `strtoull` stops at the `k` and the case gets 200 frames instead of the 40000 in `CASE_FRAMES`. With `forty` it gets 0 frames. Such a short soak has little chance of finding a fault, so it probably passes, and the person who asked for a long run has no reason to doubt it.

The seed has the same problem in a quieter form. A seed of `0x10` is read in base 10, parses as 0, and so repeats the run that an unset variable gives. A seed of `-1` is accepted by `strtoull` and wraps to the largest 64-bit value. Someone who tries several seeds could therefore repeat one of them without knowing it.

I want the parser to accept decimal digits and nothing else. `std::from_chars` suits this well: for an unsigned type it takes no sign, it skips no leading space, it reports overflow as an error, and it returns the place where it stopped. `parse_figure` compares that place with the end of the text, so `200k` yields `std::nullopt` while `40000` yields 40000. Keeping `strtoull` with an end pointer and an `errno` check would catch the suffix and the overflow, but `-1` and leading spaces would still need checks of their own. The language version should not be an obstacle, since the child-process helper already relies on the non-const `std::string::data()` of C++17.

For a bad value, falling back to the default with a warning is the obvious alternative, but the run would still differ from the one requested, and a warning is easily lost in the output of a long soak. I prefer a test failure. `from_environment` calls `ADD_FAILURE()` with the variable's name and its value, then returns the empty optional, and the test body returns before `run_soak` is called. Both variables are read before that return, so two mistakes are reported together.

Some behaviour has to stay. An empty variable still means the default, because that check comes before the parsing, and a script may well pass an empty variable through. An explicit `0` is still accepted: it is the default for the seed, and for the frames it is at least what the user wrote. The seed formula keeps its form, so a run seed of 3 still gives 48 plus the seed of the case. The check for sample data also stays first, so a build without the data skips as it does today, whatever the variables hold.

The script that runs many seeds presumably passes plain decimal numbers, which give the same values as before. That is worth checking once, because a value padded with spaces would now be refused. The comment at the top of the file should also state the accepted form, since that is where a user learns about the two variables.

Parsing is separate from `std::getenv`, so the tests can pin it down without changing the environment or starting the program. They should accept 0, 40000 and the largest 64-bit value, and refuse the number one above it, which checks the limit from both sides. The other refused texts should cover the likely slips: an empty text, a word, a suffix, a thousands comma, an exponent, a hexadecimal prefix, either sign, and a space before or after the digits.

@@ -1,12 +1,18 @@
 // The random-input soak over every screen, from new games and from a saved
 // game. SEALANES_SOAK_FRAMES (frames per case) and SEALANES_SOAK_SEED (the
 // seed of the run) change the fixed figures; tools/soak runs many seeds.
+// Each is written in decimal digits alone: a case given anything else fails
+// before it soaks. An empty variable counts as unset.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "soak/soak_driver.h"
 #include "support/child.h"
@@ -17,10 +23,36 @@
 // turns, the load and the game's end come within them.
 constexpr uint64_t CASE_FRAMES = 40000;
 
-uint64_t from_environment(const char* name, uint64_t otherwise) {
+// The number that text writes in decimal digits alone. A sign, a space, a
+// suffix ("200k") or a value past 64 bits makes it no figure.
+std::optional<uint64_t> parse_figure(std::string_view text) {
+    uint64_t figure = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, figure);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return figure;
+}
+
+// The figure set in the environment, or otherwise when none is set. A value
+// that is no figure fails the running test and gives nothing.
+std::optional<uint64_t> from_environment(const char* name, uint64_t otherwise) {
     const char* v = std::getenv(name);
     if (v == nullptr || *v == 0) return otherwise;
-    return std::strtoull(v, nullptr, 10);
+    const std::optional<uint64_t> figure = parse_figure(v);
+    if (!figure) ADD_FAILURE() << name << " is \"" << v << "\", not a decimal number of at most 64 bits";
+    return figure;
+}
+
+TEST(SoakFigure, DecimalDigitsAreTaken) {
+    EXPECT_EQ(parse_figure("0"), uint64_t{0});
+    EXPECT_EQ(parse_figure("40000"), uint64_t{40000});
+    EXPECT_EQ(parse_figure("18446744073709551615"), UINT64_MAX);
+}
+
+TEST(SoakFigure, AnythingElseIsRefused) {
+    for (const char* text :
+         {"", "forty", "200k", "40,000", "4e4", "0x10", "-1", "+1", " 7", "7 ", "18446744073709551616"})
+        EXPECT_FALSE(parse_figure(text).has_value()) << '"' << text << '"';
 }
 
 struct SoakCase {
@@ -39,8 +71,11 @@
     if (!sample_data_built()) GTEST_SKIP() << "no sample data in " SEALANES_BUILD_DIR;
     const SoakCase& c = GetParam();
     SoakOptions options;
-    options.seed = from_environment("SEALANES_SOAK_SEED", 0) * 16 + c.seed;
-    options.frames = from_environment("SEALANES_SOAK_FRAMES", CASE_FRAMES);
+    const std::optional<uint64_t> run_seed = from_environment("SEALANES_SOAK_SEED", 0);
+    const std::optional<uint64_t> frames = from_environment("SEALANES_SOAK_FRAMES", CASE_FRAMES);
+    if (!run_seed || !frames) return;  // from_environment has failed the test
+    options.seed = *run_seed * 16 + c.seed;
+    options.frames = *frames;
     options.from_saved_game = c.from_saved_game;
     options.near_game_end = c.near_game_end;
     const SoakReport report = run_soak(options);
